The heartbeat interval test says a repeated answer is compared in milliseconds, but it only repeats the answer in its original unit. It should also show that an equal interval sent in milliseconds or seconds leaves the running schedule alone, so a unit-sensitive comparison gets caught.

For a row marked restarted, the test sends the identical `answer` a second time and then expects one heartbeat at the originally scheduled moment. The comment gives the reason as "compared in milliseconds", but this check cannot tell that apart from a comparison of raw unit and value. With 3/15 the second answer is 3/15 again, so a kernel comparing the pairs would also see no change and pass. The table has a similar gap. The 10000 already in force is only offered as 3/10, never as 2/10000, and 60000 is only reached through 4/1.

I keep the identical repeat and follow it with the same interval as unit 2 with `c.interval` and as unit 3 with `c.interval / 1000`. The rows that restart use 15000 and 60000, so the division is exact. Deriving both forms from `c.interval` keeps the table at four columns, whereas a hand-written alternative per row would be one more value to keep consistent. For the 3/15 row the answers become 3/15, 2/15000 and 3/15. A kernel comparing pairs would restart on the second one at 10000, which moves the heartbeat from 20000 to 25000, and the existing count would find 0 instead of 1. The 2/15000 row gets the same protection from its 3/15 repeat.

The repeats all arrive before the clock moves again, so the existing `Advance` and its arithmetic still hold. After each repeat I also check `GetHeartbeatInterval`, with the unit and value in the failure text, so a misread conversion is tied to the form that caused it. The heartbeat count remains the check that detects an unwanted restart, because a restart with an equal interval would leave the getter's value unchanged.

In the table I add 2/10000, which must not restart the schedule, and 3/60, which must give 60000 and restart it. The unknown unit 7 needs no special handling: its row gives 15000, and the added repeats express that result in known units. This relies on the kernel keeping the interval in milliseconds, which the existing comment states and the getter's expected values support.

@@ -182,6 +182,10 @@
     } cases[] = {
         {3, 10, 10000, false}, {3, 15, 15000, true}, {2, 15000, 15000, true},
         {3, 0, 10000, false},  {7, 1, 15000, true},  {4, 1, 60000, true},
+        // The interval already in force, given in milliseconds.
+        {2, 10000, 10000, false},
+        // One minute, given in seconds.
+        {3, 60, 60000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + "/" + std::to_string(c.value));
@@ -200,11 +204,17 @@
         Advance(5000); // the old schedule's heartbeat: only when not restarted
         const std::vector<int32_t> sent = SentTypes();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), c.restarted ? 0 : 1);
-        // The same answer again changes nothing: compared in milliseconds.
+        // The same interval again changes nothing, whether the answer is the same or gives it in
+        // milliseconds or in seconds: compared in milliseconds.
         if (c.restarted) {
-            FromServer(answer);
+            const int32_t repeats[][2] = {{c.unit, c.value}, {2, c.interval}, {3, c.interval / 1000}};
+            for (const auto& repeat : repeats) {
+                answer.m_HeartbeatIntervalV1 = {repeat[0], repeat[1]};
+                FromServer(answer);
+                EXPECT_EQ(kernel->GetHeartbeatInterval(), c.interval) << repeat[0] << "/" << repeat[1];
+            }
             // For 15000 ms the schedule restarted at 5000 and the heartbeat is due at 20000. The
-            // repeated answer comes at 10000, and 10000 ms later the heartbeat must be there; a
+            // repeated answers come at 10000, and 10000 ms later the heartbeat must be there; a
             // second restart would have moved it to 25000.
             Advance(uint32_t(c.interval) - 5000);
             const std::vector<int32_t> again = SentTypes();
